The soak test can pass, or fail without saying where, when something is left behind. A simulated printer that never ends is killed silently, and the later check for children then finds nothing. If the open descriptors cannot be listed, the comparison before and after compares two empty sets. Descriptors, children and temporary files are examined only after the hundred downloads, so a leftover is not tied to the download that caused it. The test should catch these cases and report a leftover with its download. The message about a remaining link should also stop claiming that the link is gone.

The purpose of this test is to show that nothing stays behind, so a leftover it cannot see is a bug in the test itself. The clearest case is the end of Run. It calls sim.Stop() or sim.Finish() and discards the result. Both return -1 when the sim has not ended in the allowed time, and TChild's destructor then kills and reaps the process. By the time waitpid(-1, nullptr, WNOHANG) runs at the end of the test, that child is gone and the call returns -1, which is the value the test expects.

The fix for that belongs in Run, because this is the last moment at which a sim that does not end can be told from one that does. I keep the returned value and expect it to be at least 0. I do not expect a particular exit status: a hang-up or a stall probably gives a different status from a success, and nothing here settles which. The lower bound says exactly what matters, namely that the sim ended without being killed by the destructor. For a missing image, Stop() sends SIGTERM if the sim is still running, and that still counts as ending properly.

The second hole is in OpenDescriptors. When opendir fails it returns an empty set, which looks the same as having no descriptors open. If /proc/self/fd is unreadable throughout, the test compares an empty set with an empty set and passes. Requiring the first set to be non-empty closes this. If opendir works at first and fails later, the later empty set differs from the first one and the comparison fails by itself. Throwing from OpenDescriptors would also work, but an ASSERT at the start of the test is simpler and stops before a hundred pointless downloads.

The third weakness is attribution. The descriptors, the children and the temporary folder are examined once, after the loop and one further download. I move these three checks into a fixture method and call it after each download in the loop and again after the final one. The call stands before the HasFailure() test, so the loop stops at the first download that leaves something. By then Run has returned and its child objects are destroyed, so their pipes are closed and do not count as leftovers.

Take a sim in round 3 that prints a good report but then hangs. Today Finish() returns -1, the value is dropped, the destructor kills the sim, and the round can pass. With the new lines, EXPECT_GE(-1, 0) fails under the trace "download 3". Now take a file a.tmp left by round 6. Today the remaining rounds run first, and the message is "left in the temporary folder: a.tmp", with no round. Afterwards the same text appears under "download 6" and the loop ends there. If several files are left, all their names are printed, where left.front() gives only one.

The trace needs a change too. SCOPED_TRACE currently comes after Run, because it uses the outcome, so an expectation that fails inside Run carries no round number. I set one trace with the number before the call and a second one with the last line and the report after it. The final download gets its own trace. After a leak in the loop, the final checks report the same leftover once more, but the first report is the one with the right number.

Two messages are wrong as they stand. The link check prints "the sim's link is gone" precisely when the link still exists. The child check says a child was left running even when waitpid returns a positive pid, which means the child had ended and was not reaped. I correct both and keep the conditions.

I leave the link check at the end, after a successful download. Whether the sim removes its link after SIGTERM or a hang-up still has to be checked before a test may demand it. The checks that move keep their strictness: the descriptor sets must still be equal, waitpid must still return -1, and the folder must still be empty.

@@ -14,7 +14,7 @@
     std::set<std::string> open;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return open;
+        return open; // the caller must not take this for "none are open"
     int own = dirfd(dir);
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
@@ -77,11 +77,26 @@
         EXPECT_FALSE(sim.Ready().empty()) << sim.Child().Out();
         TChild run({FWDOWNLOAD_NOPAUSE, image}, env);
         int status = run.Wait();
-        if (kind == Kind::MissingImage)
-            sim.Stop(); // it waits for a transfer that will not come
-        else
-            sim.Finish();
+        // A sim that does not end is killed and reaped when it goes out of scope, so
+        // a later look at the children would miss it: it has to be noticed here.
+        int ended = kind == Kind::MissingImage
+                        ? sim.Stop() // it waits for a transfer that will not come
+                        : sim.Finish();
+        EXPECT_GE(ended, 0) << "the sim did not end and has to be killed";
         return {status, LastLine(run.Err()), run.Out(), sim.Report()};
+    }
+
+    // Called after each download, so that a leftover is reported with the one that
+    // left it. `before` is what was open before the first.
+    void ExpectNothingLeft(const std::set<std::string> &before) {
+        EXPECT_EQ(OpenDescriptors(), before);
+        pid_t child = waitpid(-1, nullptr, WNOHANG);
+        EXPECT_EQ(child, -1) << (child == 0 ? "a child was left running"
+                                            : "a child ended but was not reaped");
+        std::string left;
+        for (const auto &entry : fs::directory_iterator(tmp_.Path()))
+            left += " " + entry.path().filename().string();
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:" << left;
     }
 
     TTempDir work_{"fwd-soak"}, tmp_{"fwd-soak-tmp"};
@@ -91,11 +106,13 @@
 
 TEST_F(Soak, HundredDownloadsLeaveNothingBehind) {
     const auto before = OpenDescriptors();
+    ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
     const std::string program = "fwdownload-nopause: ";
     for (int round = 0; round < 100; ++round) {
         Kind kind = static_cast<Kind>(round % 5);
+        SCOPED_TRACE("download " + std::to_string(round)); // for what fails inside Run, too
         TOutcome o = Run(kind, round / 5);
-        SCOPED_TRACE("download " + std::to_string(round) + ": " + o.lastLine + " " + o.report);
+        SCOPED_TRACE("it ended with: " + o.lastLine + " " + o.report);
         switch (kind) {
         case Kind::Success:
             EXPECT_EQ(o.status, 0);
@@ -124,21 +141,18 @@
             EXPECT_EQ(JsonField(o.report, "ended_by"), "hangup");
             break;
         }
+        ExpectNothingLeft(before);
         if (HasFailure())
             break; // the first failing download says enough
     }
     // The port is free: one more download goes through.
+    SCOPED_TRACE("one more download after the loop");
     TOutcome last = Run(Kind::Success, 0);
     EXPECT_EQ(last.status, 0) << last.lastLine << last.report;
     EXPECT_EQ(JsonField(last.report, "verdict"), "verified") << last.report;
 
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left running";
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(tmp_.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "lp"))) << "the sim's link is gone";
+    ExpectNothingLeft(before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "lp"))) << "the sim's link was left behind";
 }
 
 } // namespace
